PlainMainWindow relies on hand counting for facts about its controls. The design texts are a bare positional list, so a text left out of it still compiles, shifts the later edits and leaves the last one without a text. The start mode borrows the item count of the doping modes, and the number of check boxes is a bare literal apart from the array it protects. We want slips in the numbering, the check box count or the radio ranges to stop the build. Window behaviour, design values and exceptions must stay as they are.

The design values of the nineteen edits sit in DesignTexts, a std::array of const char* filled purely by position. To learn which text belongs to Edit12, I have to count commas across two lines that hold ten and nine entries. The comment above the array gives the units and the order of the last five fields, but nothing ties an individual text to its number.

The worse part is what the compiler accepts. An aggregate initialiser for a std::array may be shorter than the array, and the remaining elements are value-initialised, which for const char* means a null pointer. Too many texts are rejected, but too few are not. A text that is lost while someone rearranges the list therefore goes through silently.

Suppose the first "39" is dropped by accident. Under the present lines DesignText(1) returns "1e16", so a density stands where an energy in meV belongs. Edit18 receives "Si", which is the material, and the nineteenth pointer is null. DesignText(19) then builds a std::string from that null pointer, which is undefined behaviour. The constructor also walks all the numbers up to EditCount, so merely creating a window reaches it.

The radio groups have a milder form of the same weakness. SetStartModeIndex clamps with DopingModeItems, and its comment explains that both groups happen to have as many items. If somebody raised DopingModeItems to 4, the start mode would begin to accept index 3 as well, although MainWindowView promises -1..2 for it. The comment on the constants also files RadioGroup1 under doping modes, whereas the view describes it as the start mode.

The check boxes have the same problem on a small scale. CheckBoxSlot compares against a literal 2, while the array behind IsChecked is declared in the class with its own 2. Raising only the literal would let number 3 through to an index past the array, which is exactly what the range check is meant to prevent.

All of these are facts known while compiling, so I want the compiler to verify them. A runtime check in the constructor is the obvious alternative, but it would report a mistake in the source only once a window is created, and DesignText is static and can be called without any window. A static_assert covers both paths and costs nothing in the running program.

For the texts, I give every entry its edit number in a small DesignTextRow and keep the array at EditCount rows. DesignTextsComplete then walks the rows and requires that slot 0 holds number 1, slot 1 holds number 2, and so on, each with a non-null text. Energies and densities stay paired on one line, and the last five rows each say what they hold, so the table can be read without counting.

With the same slip under the new lines, removing the row for Edit1 puts number 2 in slot 0, where 1 is required, and the build stops. Removing the row for Edit19 leaves a zeroed row at the end, whose number 0 is not 19, so that fails too. A duplicated or swapped number fails for the same reason. What the check cannot catch is a wrong text beside a right number, but such a mistake now stands next to its number, where a reader can see it.

I could deduce the array size from the initialiser and compare only the count. That would catch the missing text, but not two entries in the wrong order, and it would leave the reader counting as before. Looking a row up by searching for its number would make order irrelevant, but DesignText already has a slot from EditSlot, and a table in verified order lets it keep indexing directly.

The constructor can now walk the rows and store each text in the slot of its own number, instead of asking DesignText for every number in turn. The result is the same: DesignText(19) still returns "Si", and a new window still holds "Si" in Edit19. DesignText still goes through EditSlot first, so the comment about std::out_of_range for a number outside 1..19 remains true.

For the radio groups, I give the start mode its own StartModeItems and let ClampsTo state the promised range. It tries one index below -1, the value -1 itself, the last index and one above it. SetStartModeIndex(5) still stores 2 and SetStartModeIndex(-7) still stores -1, because the count is 3 as before. The examples in the old comment are no longer needed once the range itself is asserted.

The check box array is a private member, so a free function at the top cannot inspect its size. I place that static_assert inside IsChecked, where decltype(checked_) is accessible, and compare it with CheckBoxCount, which CheckBoxSlot now uses as its limit. A static_assert in a member function is evaluated when the file is compiled, whether or not anyone calls the function. The loop in the constexpr check needs C++14, which the project probably already exceeds, though the build settings are worth confirming.

Tests should pin down that nothing moved at run time. DesignText(1) is "39", DesignText(2) is "1e16" and DesignText(19) is "Si", while 0 and 20 throw std::out_of_range. A fresh window should return the same text as DesignText for every number from 1 to 19. For the start mode, 5 should read back as 2 and -7 as -1, and check box 3 should still throw. The failing cases belong to the compiler, so they need no runtime test.

@@ -4,7 +4,8 @@
  * to callers without a window. Radio setters only store the index after ClampRadioIndex; no
  * parameter box is switched. Edit and check box numbers are 1-based, and a number out of range
  * throws std::out_of_range before any array access. RepaintNow paints nothing and only raises
- * repaintCount.
+ * repaintCount. The numbering of DesignTexts, the number of check boxes and the range of each radio
+ * group are checked by static_assert, so a slip in them stops the build.
  */
 #include "platform/PlainMainWindow.h"
 
@@ -14,17 +15,66 @@
 
 namespace {
 
-// Items of RadioGroup1/RadioGroup2 (doping modes) and RadioGroup3 (automatic drawing).
+// Items of RadioGroup1 (start mode), RadioGroup2 (doping mode) and RadioGroup3 (automatic drawing).
+constexpr int StartModeItems = 3;
 constexpr int DopingModeItems = 3;
-// With two items ClampRadioIndex keeps RadioGroup3 within -1..1, so 4 becomes 1.
 constexpr int AutoDrawItems = 2;
 
-// Design texts of Edit1..Edit19: energies in meV, densities in cm⁻³, then the
-// conduction type, sample name, file number, comment and material.
-constexpr std::array<const char*, PlainMainWindow::EditCount> DesignTexts{
-    "39",  "1e16", "39", "1e16", "45",  "1e15", "39", "2e15", "100", "2e15",
-    "45",  "1e15", "100", "1e15", "不 明", "Si＿No０と呼ぶ", "0", "コメント：とりあえずの試料です", "Si",
+// CheckBox1 and CheckBox2.
+constexpr int CheckBoxCount = 2;
+
+// True when a radio group of itemCount items clamps to -1..lastIndex. Tries both ends of the range
+// and the first index beyond each of them.
+constexpr bool ClampsTo(int itemCount, int lastIndex)
+{
+    return ClampRadioIndex(-2, itemCount) == -1
+        && ClampRadioIndex(-1, itemCount) == -1
+        && ClampRadioIndex(lastIndex, itemCount) == lastIndex
+        && ClampRadioIndex(lastIndex + 1, itemCount) == lastIndex;
+}
+
+// The ranges that MainWindowView promises.
+static_assert(ClampsTo(StartModeItems, 2), "RadioGroup1 must clamp to -1..2");
+static_assert(ClampsTo(DopingModeItems, 2), "RadioGroup2 must clamp to -1..2");
+static_assert(ClampsTo(AutoDrawItems, 1), "RadioGroup3 must clamp to -1..1");
+
+// The design text of one edit, next to the number of that edit.
+struct DesignTextRow {
+    int editNumber;
+    const char* text;
 };
+
+// Design texts of Edit1..Edit19, in the order of their numbers.
+constexpr std::array<DesignTextRow, PlainMainWindow::EditCount> DesignTexts{{
+    // An energy in meV and a density in cm⁻³ on each line.
+    {1, "39"}, {2, "1e16"},
+    {3, "39"}, {4, "1e16"},
+    {5, "45"}, {6, "1e15"},
+    {7, "39"}, {8, "2e15"},
+    {9, "100"}, {10, "2e15"},
+    {11, "45"}, {12, "1e15"},
+    {13, "100"}, {14, "1e15"},
+    {15, "不 明"}, // conduction type
+    {16, "Si＿No０と呼ぶ"}, // sample name
+    {17, "0"}, // file number
+    {18, "コメント：とりあえずの試料です"}, // comment
+    {19, "Si"}, // material
+}};
+
+// True when slot 0 holds Edit1, slot 1 Edit2 and so on, each with a text. A row left out at the
+// end is zeroed by the compiler, so its number 0 fails as well.
+constexpr bool DesignTextsComplete()
+{
+    for (std::size_t slot = 0; slot < DesignTexts.size(); ++slot) {
+        if (DesignTexts[slot].editNumber != static_cast<int>(slot) + 1)
+            return false;
+        if (DesignTexts[slot].text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DesignTextsComplete(), "DesignTexts must list every edit once, in order, with a text");
 
 // Edit numbers 1..19 map to slots 0..18, e.g. Edit19 to 18; Edit0 or Edit20 throws instead of
 // indexing past editTexts_.
@@ -38,7 +88,7 @@
 // CheckBox1 and CheckBox2 map to slots 0 and 1; any other number throws.
 std::size_t CheckBoxSlot(int checkBox)
 {
-    if (checkBox < 1 || checkBox > 2)
+    if (checkBox < 1 || checkBox > CheckBoxCount)
         throw std::out_of_range("no CheckBox" + std::to_string(checkBox) + " on the main window");
     return static_cast<std::size_t>(checkBox - 1);
 }
@@ -49,14 +99,14 @@
 PlainMainWindow::PlainMainWindow(MessageBoxes& messages)
     : messages_(messages)
 {
-    for (int number = 1; number <= EditCount; ++number)
-        editTexts_[EditSlot(number)] = DesignText(number);
+    for (const DesignTextRow& row : DesignTexts)
+        editTexts_[EditSlot(row.editNumber)] = row.text;
 }
 
 // Throws std::out_of_range for a number outside 1..19, like the instance accessors.
 std::string PlainMainWindow::DesignText(int editNumber)
 {
-    return DesignTexts[EditSlot(editNumber)];
+    return DesignTexts[EditSlot(editNumber)].text;
 }
 
 int PlainMainWindow::DopingModeIndex() const
@@ -86,9 +136,7 @@
 
 void PlainMainWindow::SetStartModeIndex(int index)
 {
-    // The start mode has as many items as the doping modes, so it clamps to -1..2 as well: 5
-    // becomes 2, -7 becomes -1.
-    startModeIndex_ = ClampRadioIndex(index, DopingModeItems);
+    startModeIndex_ = ClampRadioIndex(index, StartModeItems);
 }
 
 int PlainMainWindow::AutoDrawIndex() const
@@ -103,6 +151,9 @@
 
 bool PlainMainWindow::IsChecked(int checkBox) const
 {
+    // CheckBoxSlot lets numbers up to CheckBoxCount through, so the array needs that many slots.
+    static_assert(std::tuple_size<decltype(checked_)>::value == CheckBoxCount,
+                  "checked_ must have one slot per check box");
     return checked_[CheckBoxSlot(checkBox)];
 }
 
